The cut-transaction test drives its inserts only as SQL text passed straight to the command. Clients also insert through a prepared statement with bound values, and that path has its own re-preparation after a reopen, so a half-committed transaction could slip through there unnoticed. Please have the test cover prepared inserts as well, for both ways the engine handle is lost. It should also pin that a new begin is refused while the transaction is cut, and that a refused commit does not end that state: later inserts stay refused until the rollback.

TransactionCutByAReopenCommitsNothing runs two cases that differ only in schemaError, which decides whether the handle is lost through closedb and opendb or through the reopen after SQLITE_SCHEMA. In both cases the rows 'first', 'second' and 'third' go in through executeNonQuery with the SQL text as its argument. The overload without an argument, which runs a prepared statement, does not take part in this test.

That overload deserves its own coverage, because the two paths meet a replaced handle differently. A text is prepared when it runs, so it always runs on the current handle. A prepared statement is finalised with the old handle and, according to the Command interface, prepared again from its text on next use. If the check for a cut transaction were missing on that path, the statement would come back on the new handle and insert 'second' outside any transaction. The row would then be committed on its own while 'first' is lost, and the present cases would still pass.

I add a second flag to Case and run each way of losing the handle with each way of inserting, which gives four cases. A separate test for prepared statements would have to repeat the cut, the refusals, the rollback and the recovery. With the flag, a small lambda, insertRow, chooses between the two forms, and the sequence of checks stays common to all four cases.

The prepared form needs care about which refusal it observes. An execution whose bound values were lost in a reopen also answers VORDA_ERR_SCHEMA, the same code a cut transaction gives. If the test only executed the statement again after the reopen, that answer could come from the lost value and would say nothing about the transaction. So insertRow resets the statement and binds the name again before every execution. By the documented behaviour of reset and bind, the value is then in place, and the remaining reason to refuse is the cut transaction.

The prepared statement also needs a command of its own. The test later calls executeReader with a SELECT text on command, and that call replaces whatever statement the command holds. If the insert were prepared on the same command, the insert after the rollback would no longer run the INSERT. Both commands come from the same connection, so both belong to its transaction and should be refused together.

Two refusals around the state itself are missing too. The connection's contract says that the begin is refused with VORDA_ERR_SCHEMA as well until the rollback, but after the cut the test only tries a statement, a read and the commit. And once the commit is refused, the test goes directly to rollbackTransaction, so a commit that answered VORDA_ERR_SCHEMA and quietly ended the cut state would not be noticed. I therefore try startTransaction right after the cut, and one more insert between the refused commit and the rollback. The existing check that rawServices() is 0 after the rollback then covers that extra row as well.

Take the case with schemaError false. At present 'second' is sent as text and must answer VORDA_ERR_SCHEMA, and the loop has no counterpart with a bound name. With the new flag set, the statement INSERT INTO services(name) VALUES(?) runs with 'first' bound and answers 1. After closedb and opendb it is reset, bound to 'second', and must answer VORDA_ERR_SCHEMA. The same holds for 'after the commit'. Once the rollback has answered 0 and a new transaction has begun, 'third' must answer 1.

The final query looks for a row whose name is 'third', so in the prepared cases it also shows that the bound value really landed after the recovery and that no NULL was written. The cases with the flag unset build the same SQL texts for the three existing names, so they keep what they check today and gain the two new refusals. The comment above the test lists what is refused, so it has to mention the new begin and both forms of statement.

@@ -287,22 +287,43 @@
 }
 
 // A transaction whose engine handle is closed or replaced under it commits no part of itself:
-// its later statements and its commit are refused until it rolls back, after which the
-// connection works again.
+// a new begin, its later statements (given as text or prepared with a bound value) and its
+// commit are refused until it rolls back, after which the connection works again.
 TEST_F(DbDataSafetyTest, TransactionCutByAReopenCommitsNothing) {
     struct Case {
         const char* name;
         bool schemaError;  // the handle replaced by the reopen after SQLITE_SCHEMA
+        bool prepared;     // rows inserted by one prepared statement, not by SQL texts
     };
-    const Case cases[] = {{"closedb and opendb", false}, {"reopen after a schema error", true}};
+    const Case cases[] = {
+        {"closedb and opendb, texts", false, false},
+        {"closedb and opendb, prepared", false, true},
+        {"reopen after a schema error, texts", true, false},
+        {"reopen after a schema error, prepared", true, true}};
     db_->setSchema(serviceSchema(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(db_->opendb(file_, true), 0);
         boost::shared_ptr<Connection> connection = db_->createConnection();
         boost::shared_ptr<Command> command = connection->createCommand();
+        // A command of its own: the reader below replaces the statement that command holds.
+        boost::shared_ptr<Command> prepared = connection->createCommand();
+        if (c.prepared) {
+            ASSERT_EQ(prepared->prepareStatement("INSERT INTO services(name) VALUES(?);"), 0);
+        }
+        // Inserts one row in the case's way. The prepared statement is reset and bound anew each
+        // time: with its value in place, a refusal is the transaction's, not a lost value's.
+        const auto insertRow = [&](const std::string& name) -> int {
+            if (!c.prepared) {
+                return command->executeNonQuery("INSERT INTO services(name) VALUES('" + name +
+                                                "');");
+            }
+            prepared->resetStatement();
+            prepared->bind(1, name);
+            return prepared->executeNonQuery();
+        };
         ASSERT_GE(connection->startTransaction(), 0);
-        ASSERT_EQ(command->executeNonQuery("INSERT INTO services(name) VALUES('first');"), 1);
+        ASSERT_EQ(insertRow("first"), 1);
         if (c.schemaError) {
             EngineScript script;
             script.answerWhere(EngineCall::step, "transponders", SQLITE_SCHEMA);
@@ -312,17 +333,19 @@
             ASSERT_EQ(db_->opendb(file_, true), 0);
         }
 
-        EXPECT_EQ(command->executeNonQuery("INSERT INTO services(name) VALUES('second');"),
-                  VORDA_ERR_SCHEMA);
+        EXPECT_EQ(connection->startTransaction(), VORDA_ERR_SCHEMA);
+        EXPECT_EQ(insertRow("second"), VORDA_ERR_SCHEMA);
         boost::shared_ptr<Reader> reader = command->executeReader("SELECT count(*) FROM services");
         ASSERT_TRUE(reader);
         EXPECT_FALSE(reader->readRow());
         EXPECT_EQ(connection->commitTransaction(), VORDA_ERR_SCHEMA);
+        // The refused commit does not end the transaction: only the rollback does.
+        EXPECT_EQ(insertRow("after the commit"), VORDA_ERR_SCHEMA);
         EXPECT_EQ(connection->rollbackTransaction(), 0);
         EXPECT_EQ(rawServices(), 0);
 
         ASSERT_GE(connection->startTransaction(), 0);
-        EXPECT_EQ(command->executeNonQuery("INSERT INTO services(name) VALUES('third');"), 1);
+        EXPECT_EQ(insertRow("third"), 1);
         EXPECT_GE(connection->commitTransaction(), 0);
         EXPECT_EQ(rawScalar(file_, "SELECT count(*) FROM services WHERE name = 'third'"), 1);
         ASSERT_GE(run(*db_, "DELETE FROM services;"), 0);
